When a module cannot be loaded and no file exists at any candidate path, the message on standard error says only that the file is not installed. It never says which paths were tried, so a wrong install folder is hard to spot. A link whose target is gone is treated the same way, as if nothing were there.

When loading fails, standard error should also list every path tried and what was found at it. A broken link should count as a stated reason, both in the failure text and in the note printed when a later candidate is taken. Other failure sentences stay as they are.

LoadModuleTable walks the candidates and skips any for which QFileInfo::exists is false, deliberately without adding a reason. If all of them are skipped, reasons is empty at the end, and the function falls back to the first candidate's bare file name followed by "is not installed". The folder is thrown away at exactly the point where it matters. In this program the candidates normally come from ProgramModuleCandidates, which gives an installed path worked out from the program's own folder and then a build tree path. Somebody reading the message therefore cannot tell which folder the program worked out.

The same test hides a second case. QFileInfo::exists follows symbolic links, so a link with a missing target also gives false. A packaging mistake or a removed target then reads as "is not installed", although the directory entry is plainly there. If a later candidate is good, nothing is printed at all, because the note about passing over depends on reasons being non-empty.

Take two candidates, /opt/k/lib/kestrova/libkestrova_http.so and /work/build/libkestrova_http.so, with kind.what as "HTTP" and neither file present. Today standard error gets one line: "kestrova: the HTTP module could not be loaded: libkestrova_http.so is not installed". With the new code that line is the same, and two more follow it: "kestrova:   /opt/k/lib/kestrova/libkestrova_http.so: not found" and "kestrova:   /work/build/libkestrova_http.so: not found". The string written to failure is unchanged in this case.

Now let the first path be a link to /opt/old/libkestrova_http.so, which is gone, with the second path still absent. Today the result is again "libkestrova_http.so is not installed". With the new code the sentence ends in "/opt/k/lib/kestrova/libkestrova_http.so is a broken link to /opt/old/libkestrova_http.so", and the two lines below it say "broken link" and "not found". If the second path holds a module that is accepted, its table is returned as before, but the existing note now says that the broken link was passed over.

The obvious alternative is to push a reason for every absent file. I reject it because reasons also drives the note printed on success. A program run from its build tree usually has no installed copy, so each successful load there would print a complaint about a normal situation. I therefore keep a second vector, places, which records every candidate that is tried without success and is printed only when the whole search fails. A broken link does go into reasons, because it points to a damaged installation and not to an ordinary absence.

I also considered putting the paths into the sentence itself. That sentence is handed to the caller through failure, and ModuleHttpTransport probably passes something like it on as an error for a request, where a list of folders is of little use. The list is for whoever reads standard error, so it goes only there. The broken link is the one case where the text in failure changes, and there the current text is misleading.

Each place holds the path and a short outcome: "not found", "broken link", "did not load", "loaded, but has no module table" or "refused". The outcomes stay brief because the sentence above the list already carries the loader's error or the refusal in full. I use "not found" and not "no such file", since exists can also be false when a parent folder cannot be searched. For a link I report what symLinkTarget returns and call the link broken, without claiming that this particular target is the missing part, because it may itself be a link that leads nowhere.

The header promises that the function is safe on any thread, so two searches can fail at the same moment. If each place were printed by its own call, lines from the two searches could be mixed, and the place lines do not repeat the module's name. I build them into one string and pass it to the same fprintf call as the sentence, which keeps one search's report together. An empty candidate list gives an empty string, so the output for that input does not change.

Recording an outcome beside each reason makes the conditional expression in the branch for a missing table awkward, so it becomes an if and else with the same two reason texts. The converted path is now needed several times per candidate, so I convert it once at the top of the loop. The stamp comparison and the order of candidates are untouched. Two comments become false and have to be mended: the one saying that messages name only candidates that were present, and the one saying that the fallback applies when no candidate existed. A broken link does not exist in that sense, yet it now supplies a reason.

Tests should pin down three things with a temporary folder. Two absent paths must leave the failure string exactly as it is today, while standard error names both paths in order. A dangling link must put "is a broken link to" and its target into failure, and "is not installed" must not appear. An absent first candidate followed by an accepted module must still print nothing, since that is the everyday case that the separate vector protects.

@@ -3,7 +3,8 @@
  * uses it. Each candidate that exists is loaded with QLibrary and its table symbol resolved.
  * ModuleRefusal then checks the table's stamp against the interface version and kProgramBuild, and
  * the first table that passes is returned. Refusal reasons are gathered and printed to standard
- * error, either as a note beside the module taken or as the failure sentence.
+ * error, either as a note beside the module taken or as the failure sentence. The failure sentence
+ * is followed there by every path tried and what was found at it, absent files included.
  */
 #include "ui/modules/ProgramModule.h"
 
@@ -36,6 +37,22 @@
     return joined;
 }
 
+// A candidate path that gave no module, and in a few words what was found there.
+struct SearchedPlace {
+    std::string path;
+    const char* found;
+};
+
+// One line for each place, in the order tried, as "kestrova:   /lib/libkestrova_web.so: not found".
+// An empty list gives an empty string.
+std::string PlaceLines(const std::vector<SearchedPlace>& places) {
+    std::string lines;
+    for (const SearchedPlace& place : places) {
+        lines += "kestrova:   " + place.path + ": " + place.found + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<QString> ProgramModuleCandidates(const QString& fileName, const QString& buildPath) {
@@ -49,10 +66,20 @@
 const void* LoadModuleTable(const std::vector<QString>& candidates, const ModuleKind& kind,
                             std::string* failure) {
     std::vector<std::string> reasons;
+    std::vector<SearchedPlace> places;
     for (const QString& candidate : candidates) {
-        // A missing file adds no reason, so the messages name only candidates that were actually
-        // present.
-        if (!QFileInfo::exists(candidate)) {
+        const std::string path = Local(candidate);
+        const QFileInfo file(candidate);
+        if (!file.exists()) {
+            // exists() follows links, so it is false for a link whose target is gone. Such a link
+            // is a damaged installation and gives a reason. A file that is merely absent gives
+            // none, so that a module taken from a later candidate is not announced for it.
+            if (file.isSymLink()) {
+                reasons.push_back(path + " is a broken link to " + Local(file.symLinkTarget()));
+                places.push_back({path, "broken link"});
+            } else {
+                places.push_back({path, "not found"});
+            }
             continue;
         }
         // A refused module is left loaded: its code is never called, and unloading it could
@@ -62,32 +89,39 @@
         if (!table) {
             // isLoaded separates a library that loaded but lacks the table symbol from one that
             // failed to load; for the latter, the loader's own error is reported.
-            reasons.push_back(module.isLoaded()
-                                  ? Local(candidate) + " is refused: " +
-                                        MissingTableRefusal(kind.symbol, kind.interfaceVersion)
-                                  : Local(module.errorString()));
+            if (module.isLoaded()) {
+                reasons.push_back(path + " is refused: " +
+                                  MissingTableRefusal(kind.symbol, kind.interfaceVersion));
+                places.push_back({path, "loaded, but has no module table"});
+            } else {
+                reasons.push_back(Local(module.errorString()));
+                places.push_back({path, "did not load"});
+            }
             continue;
         }
         const std::string refusal = ModuleRefusal(*static_cast<const ModuleStamp*>(table),
                                                   kind.interfaceVersion, kProgramBuild);
         if (!refusal.empty()) {
-            reasons.push_back(Local(candidate) + " is refused: " + refusal);
+            reasons.push_back(path + " is refused: " + refusal);
+            places.push_back({path, "refused"});
             continue;
         }
         if (!reasons.empty()) {
             std::fprintf(stderr, "kestrova: the %s module is taken from %s, passing over: %s\n",
-                         kind.what, Local(candidate).c_str(), Joined(reasons).c_str());
+                         kind.what, path.c_str(), Joined(reasons).c_str());
         }
         return table;
     }
-    // When no candidate existed, the failure names the first candidate's file name as not
-    // installed.
+    // When every candidate was merely absent, the failure names the first candidate's file name as
+    // not installed.
     if (reasons.empty() && !candidates.empty()) {
         reasons.push_back(Local(QFileInfo(candidates.front()).fileName()) + " is not installed");
     }
     const std::string sentence =
         std::string("the ") + kind.what + " module could not be loaded: " + Joined(reasons);
-    std::fprintf(stderr, "kestrova: %s\n", sentence.c_str());
+    // The places go to standard error only, not to `failure`. They are written in the same call as
+    // the sentence, so that the report of a search on another thread does not fall between them.
+    std::fprintf(stderr, "kestrova: %s\n%s", sentence.c_str(), PlaceLines(places).c_str());
     if (failure) {
         *failure = sentence;
     }
